The batch test for partial redraws covers sprites that leave, join, swap order, move or land in the batch. It does not cover sprites that fade, take a tint, flip, or hide and reappear, nor a sprite that carries a child sprite. A stale region after such a change would go unnoticed there, so please extend the test to those cases on both devices.

The comment above `BatchesChangedInTheMiddleEqualWholeFrames` names five changes: one sprite leaves, one joins at the front, two swap their drawing order, one moves, and a loose sprite lands in the batch. These all concern which quads are in the mesh, their order or their place. None of them keeps the quads where they are and changes only how one looks, and none gives a batched sprite a child of its own. `SpriteBatchNode` draws sprite descendants in the same draw call, so both are ordinary uses of a batch.

A change of looks is a different input for whatever compares two frames. With the present steps, the last one moves `loose` to (150, 320) inside the batch, so a quad appears among the others. With the new steps, `sprites[2]->setOpacity(90)` takes a sprite from the default opacity of 255 to 90, and its corners stay the same. `setColor(Color3B(255, 120, 40))` changes only the tint, and `setFlipX(true)` should change only the texture coordinates. A comparison that looked at positions alone would satisfy the listed changes that add or move quads, yet it would miss these three.

I extend the `changes` list rather than write another test. The loop applies one change, steps the engine and traces the index, so the new cases go through the same steps as the old ones, with the same overlapping see-through sprites. A separate test would have to repeat that setup. The busy scene also has fading sprites, but everything changes there at once, so a failure would not point at a particular change. Here index 5 is the fade, 6 the tint and 7 the flip.

Hiding and showing `sprites[11]` are two separate steps, because both in one step would leave the next frame unchanged. Hiding should take a quad out of the middle of the mesh while the node stays in the tree, and showing should put it back at the same depth. For the child, `rider` sits at (40, 30) in the space of `sprites[13]`, so it overlaps its parent and extends past it. Moving the parent by (-9.5, 13.25) then changes two quads, and both the old and the new places need redrawing. Fading the parent to 120 should also fade the child, since opacity cascades by default. Removing the children comes last and leaves the parent in the batch.

The order of the steps matters, because they build on each other. Sprite 5 is probably destroyed by the first change, so I leave that pointer alone and use 2, 4, 6, 11 and 13. Each step should change only one or two small quads, so it should stay well inside the loop's limit on redrawn pixels. The comment has to describe the new steps too, and it keeps its statement that only the changed sprites are redrawn and that overlaps come out in the right order.

@@ -120,8 +120,10 @@
 
 // A batch of overlapping see-through sprites whose mesh changes in the middle each frame: one
 // leaves, one joins at the front, two swap their drawing order, one moves, a loose sprite lands
-// in it. Only the changed sprites are redrawn, and the pixels where they overlap the others
-// must still come out in the right order.
+// in it. Then sprites change where they stand: one fades, one is tinted, one is flipped, one is
+// hidden and shown again. Last, one is given a child sprite, which moves and fades with it and
+// is then removed. Only the changed sprites are redrawn, and the pixels where they overlap the
+// others must still come out in the right order.
 TEST_P(PartialRedraw, BatchesChangedInTheMiddleEqualWholeFrames) {
     Director* director = Director::getInstance();
     Scene* scene = runSceneOverBackground();
@@ -158,6 +160,22 @@
             batch->addChild(loose, 3);
             loose->release();
         },
+        // The same corners with another look.
+        [&] { sprites[2]->setOpacity(90); },
+        [&] { sprites[4]->setColor(Color3B(255, 120, 40)); },
+        [&] { sprites[6]->setFlipX(true); },
+        // Out of the drawing and back at the same depth, without leaving the batch.
+        [&] { sprites[11]->setVisible(false); },
+        [&] { sprites[11]->setVisible(true); },
+        // A child sprite is drawn in the batch too, and follows its parent.
+        [&] {
+            Sprite* rider = Sprite::createWithTexture(seeThrough);
+            rider->setPosition(40, 30); // in its parent's space: partly over the parent, partly beside it
+            sprites[13]->addChild(rider);
+        },
+        [&] { sprites[13]->setPosition(sprites[13]->getPositionX() - 9.5f, sprites[13]->getPositionY() + 13.25f); },
+        [&] { sprites[13]->setOpacity(120); },
+        [&] { sprites[13]->removeAllChildren(); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
